When a forced recovery finds no room for the staging item, preparation fails at once, even if the free space is merely scattered. Defragment the NVM and try the creation once more before giving up, so that a recoverable adapter is not reported as failed.

The present code calls zeltnvmCreateItem once and treats any result that is not ok as final: it logs the failure, tells the observer through recovery_failed and returns the result. That is too early for a no-space answer. A staging item has to hold the whole package, and free space broken up between other items can probably refuse it although the total would be enough. zeltnvm_defragment_nvm exists for this situation, since it moves the items together so that the free space forms one run.

I put the creation in a small lambda, so that both attempts use the same size and attribute, and I let is_no_room decide whether a second attempt makes sense. Defragmenting up front would be simpler, but it would rewrite the NVM of a damaged adapter even when the first creation succeeds. Shrinking the request is not an option either, because the size is the larger of the record's item_length and the rounded package length.

Take a 10000-byte package whose record asks for 8192 bytes, so size is 12288. If the first creation answers with no space, the present lines return that answer and call recovery_failed. With the new lines the NVM is defragmented, and a second creation that succeeds leads on to the success path without the observer hearing of a failure. If size exceeds UINT32_MAX, the result is the tool's HVXRETVAL_INVALID_LENGTH. This is not a no-room result, so it still fails directly and nothing is defragmented.

A failed defragmentation is logged and leaves created holding the first answer, because the reason for the refusal is more useful to the caller than the status of the attempted remedy. There is no loop, so a second refusal is final. A test should pin down one defragmentation and two creations after a no-space answer, a single recovery_failed when the second creation also fails, the first result when the defragmentation fails, and no defragmentation for other failures.

@@ -109,9 +109,21 @@
         (uint64_t{length} + ZELTNVM_STAGING_UNIT - 1) / ZELTNVM_STAGING_UNIT * ZELTNVM_STAGING_UNIT;
     const uint64_t size = std::max<uint64_t>(record.direntry.item_length, rounded);
     // An oversized result takes the same recovery_failed path as a failed creation.
-    const Result created = size > UINT32_MAX ? Result::tool(HVXRETVAL_INVALID_LENGTH)
-                                             : zeltnvmCreateItem(fn(), ZEL_DIR_TYPE_UPDATE, 0, 0, ZELTNVM_STAGING_ATTR,
-                                                                 static_cast<uint32_t>(size));
+    const auto create = [&] {
+        return size > UINT32_MAX ? Result::tool(HVXRETVAL_INVALID_LENGTH)
+                                 : zeltnvmCreateItem(fn(), ZEL_DIR_TYPE_UPDATE, 0, 0, ZELTNVM_STAGING_ATTR,
+                                                     static_cast<uint32_t>(size));
+    };
+    Result created = create();
+    // The free space may only be scattered: it is made one run and the creation tried once more.
+    // A failed defragmentation leaves the first result standing.
+    if (is_no_room(created)) {
+        const int32_t defrag = zeltnvm_defragment_nvm(fn()).code();
+        if (defrag == 0)
+            created = create();
+        else
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "\ndefrag command failed with status %d.\n", defrag);
+    }
     if (!created.ok()) {
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to create the update directory.\n");
         observer_.recovery_failed();
